When a format has several sync patterns and one of them does not occur in the bytes, finding the next frame searches for that pattern to the end of the appended bytes, again for each frame. Decoding a large block therefore costs far more than its size warrants. Detection avoids the repetition with its own bookkeeping, and the two also judge a frame's length by separate copies of the same rules. Finding a sync should cost only the bytes up to it, and detection and decoding should share one search and one length rule. Frames accepted, skipped byte counts and detection results must stay as they are.

The cost comes from how `FindSync` is organised. It takes the patterns one at a time and runs `std::search` for each. Until some pattern has been found, `end` is `data + n`, so a pattern that is absent is compared against everything from `from` to the end of the bytes. Only after a first hit is the range narrowed to `at + len`. The result is right, but the work depends on how many bytes lie behind the answer, not on how far away the answer is.

That matters because `Next()` probably calls this search from `start_` for each frame and for each false sync. Suppose pattern 0 is the two bytes A0 A1, pattern 1 is the single byte 02, and one million bytes hold 10,000 frames of 100 bytes that all begin with 02, with no A0 A1 anywhere. The first call walks a million bytes for pattern 0 and then finds pattern 1 at offset 0. The next call walks 999,900 bytes, and so on. That adds up to about five billion positions for one million bytes of input.

`Recognises` already knows about this problem. Its comment says that a pattern that does not come again should not be looked for at every candidate, and it keeps `nextAt` for that purpose, with the `search` and `occurrence` lambdas around it. This avoids the repetition, but it still looks for an absent pattern through all the bytes before the first candidate is tried, and decoding gets no benefit from it.

The obvious option is to give `Next()` the same `nextAt` array. I decide against it. The array would have to survive from one call to the next, so it would need new members in the class, and it would have to be corrected whenever `Append` erases used bytes from the front of the buffer or adds bytes in which an absent pattern now occurs. That is a lot of state to keep right for a question that can be answered without any.

Instead I turn the loops around: the outer loop goes over offsets, and the patterns are tried at each offset. The first offset where any pattern fits is the answer, and the walk stops there. In the example above, the first call looks at offset 0, sees 02 and returns. The bytes behind the hit are not touched, and an absent pattern costs nothing extra beyond that point.

Trying up to `kMaxPatterns` patterns at every offset would be wasteful in long stretches of noise, so the walk first asks whether the byte at the offset begins any pattern at all. A `std::bitset<256>` filled from the first byte of each pattern answers that with one lookup. It is 256 bits and at most 50 insertions, so building it on each call is cheap beside the calls into the plug-in that follow a hit. It also keeps `FindSync` a const function with the signature it has today.

The result has to be exactly the same, including ties. Today a later pattern replaces an earlier one only when `offset < at`, so two patterns at the same offset resolve to the lower index. `SyncAt` goes through the patterns in ascending order and returns the first match, which gives the same choice. For the patterns 10 and 10 02 and the bytes 55 10 02, both versions give offset 1 and index 0. A pattern that would run past `n` is refused by `at + len <= n`, just as `std::search` does not report it.

The end of the pattern list needs the same care. A `syncLen` of 0 ends the list, a list of 50 patterns has no such terminator, and a length above `kPatternSize` is cut to it. These three rules are currently spelled out wherever the list is walked. I put them in one helper that answers 0 once the list has ended, so that the first-byte set and the comparison cannot disagree about which patterns exist.

With a search that stops at its answer, `Recognises` needs no bookkeeping of its own. It can ask `FindSync` from 0 and then from `at + 1` after each candidate that fails, which is the order in which it tries candidates now. The inner loop that counts consecutive frames up to `run` stays as it is. Each walk begins just behind the previous hit, so detection still goes over the bytes once for the search, and it no longer reads to the end for an absent pattern when an early frame is accepted.

The second half of the duplication is the length rule. `AcceptedAt` and `Next()` both check the header against `n`, call `GetLen`, add `lenAdd`, and refuse a length below 0 or above `kMaxFrame`, a total below the header length and a total that is not positive. They differ in what they do with a frame that extends beyond the bytes: detection refuses it, while decoding waits for more bytes unless the input has ended. A single yes or no cannot serve both, so the shared function answers with three outcomes: whole, cut off or false.

Take a header length of 4, a `lenAdd` of 6 and a `GetLen` result of 20, so the total is 26, with only 20 bytes from the sync on. Detection returns 0 today, and still does because the outcome is not whole. `Next()` returns false today while `ended_` is false, and otherwise raises `start_` and `skipped_` by one and goes on. The cut-off outcome leads to the same two behaviours. If 26 or more bytes are there, both go on to `Check`, with a length of 26.

I keep the two calls of `Check` apart. Detection passes `subName` and the address of `subId`, whereas decoding passes two null pointers. A plug-in may well do different work in the two cases, so merging them would change what plug-ins are asked. The order also stays: the header is tested before `GetLen` sees any bytes, and `Check` is only called on a frame that lies wholly within the bytes.

In `Next()`, the four places that treat a candidate as a false sync collapse into one, since each of them does the same `++start_`, `++skipped_` and `continue`. The comment about a frame the input ends inside still states the reason for the `ended_` case, so it moves to the new condition. `skippedBefore_`, the copy into `frame_` and the new `start_` use the measured length and keep their values.

A test should pin down the equivalence more than the speed. I would feed the same recording once in a single `Append` and once in small pieces, call `EndOfData()` at the end of both, and compare the sequence of `FrameLength()` and `SkippedBefore()`. Noise in front of a frame, a false sync inside the noise and a last frame cut off in its body cover the three outcomes. For `Recognises`, a `run` of 2 over two adjoining frames and over two frames separated by a stray byte shows that candidates are still tried in order.

@@ -1,6 +1,7 @@
 #include "Gen2Host.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,50 @@
 namespace {
 constexpr int32_t kMaxFrame = 8192; // the longest body a frame may announce, as for the core's plug-ins
 constexpr const char* kGen2Pattern = "X??PE15De*RSH.so";
+
+// The bytes of sync pattern i that are compared; 0 where the list of patterns has ended.
+size_t SyncLength(const PluginDescriptor& desc, int i)
+{
+    if (i >= PluginDescriptor::kMaxPatterns)
+        return 0;
+    return std::min<size_t>(desc.syncLen[i], PluginDescriptor::kPatternSize);
+}
+
+// The byte values that a sync pattern of the list begins with.
+std::bitset<256> SyncStarts(const PluginDescriptor& desc)
+{
+    std::bitset<256> starts;
+    for (int i = 0; SyncLength(desc, i) != 0; ++i)
+        starts.set(static_cast<uint8_t>(desc.sync[i][0]));
+    return starts;
+}
+
+// What the bytes at a sync pattern hold, by the frame's header and length alone.
+enum class Extent {
+    kWhole, // a frame within the bytes; the plug-in's check is still to be asked
+    kCut,   // the bytes end inside the header or inside the frame
+    kFalse, // no frame: its length is none the format can have
+};
+
+struct Measured {
+    Extent extent;
+    size_t length; // of the whole frame; 0 unless kWhole
+};
+
+// The one rule for a frame's length, for the detection and the decoding alike.
+Measured MeasureAt(const PluginDescriptor& desc, const uint8_t* data, size_t n, size_t at, int p)
+{
+    const size_t header = desc.headerLen[p];
+    if (at + header > n)
+        return {Extent::kCut, 0};
+    const int32_t len = desc.GetLen(desc.instance, p, data + at);
+    const int64_t total = static_cast<int64_t>(desc.lenAdd[p]) + len;
+    if (len < 0 || len > kMaxFrame || total < static_cast<int64_t>(header) || total <= 0)
+        return {Extent::kFalse, 0};
+    if (at + static_cast<size_t>(total) > n)
+        return {Extent::kCut, 0};
+    return {Extent::kWhole, static_cast<size_t>(total)};
+}
 } // namespace
 
 std::vector<std::string> Gen2PluginPaths()
@@ -73,28 +118,22 @@
 
 bool Gen2Plugin::FindSync(const uint8_t* data, size_t n, size_t from, size_t& at, int& pattern) const
 {
-    bool found = false;
-    for (int i = 0; i < PluginDescriptor::kMaxPatterns && desc_.syncLen[i] != 0; ++i) {
-        const size_t len = std::min<size_t>(desc_.syncLen[i], PluginDescriptor::kPatternSize);
-        const uint8_t* sync = reinterpret_cast<const uint8_t*>(desc_.sync[i]);
-        const uint8_t* end = found ? data + std::min(at + len, n) : data + n;
-        const uint8_t* p = std::search(data + from, end, sync, sync + len);
-        if (p == end)
-            continue;
-        const size_t offset = static_cast<size_t>(p - data);
-        if (!found || offset < at) {
+    // One walk for all patterns, which ends at the first hit: a pattern that does not come again is not
+    // looked for through the rest of the bytes.
+    const std::bitset<256> starts = SyncStarts(desc_);
+    for (size_t offset = from; offset < n; ++offset) {
+        if (starts[data[offset]] && SyncAt(data, n, offset, pattern)) {
             at = offset;
-            pattern = i;
-            found = true;
-        }
-    }
-    return found;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Gen2Plugin::SyncAt(const uint8_t* data, size_t n, size_t at, int& pattern) const
 {
-    for (int i = 0; i < PluginDescriptor::kMaxPatterns && desc_.syncLen[i] != 0; ++i) {
-        const size_t len = std::min<size_t>(desc_.syncLen[i], PluginDescriptor::kPatternSize);
+    // In ascending order: of two patterns that fit at the same place, the first of the list counts.
+    for (int i = 0; const size_t len = SyncLength(desc_, i); ++i) {
         if (at + len <= n && std::memcmp(data + at, desc_.sync[i], len) == 0) {
             pattern = i;
             return true;
@@ -105,54 +144,25 @@
 
 size_t Gen2Plugin::AcceptedAt(const uint8_t* data, size_t n, size_t at, int p, char* subName)
 {
-    const size_t header = desc_.headerLen[p];
-    if (at + header > n)
-        return 0;
-    const int32_t len = desc_.GetLen(desc_.instance, p, data + at);
-    const int64_t total = static_cast<int64_t>(desc_.lenAdd[p]) + len;
-    if (len < 0 || len > kMaxFrame || total < static_cast<int64_t>(header) || total <= 0 ||
-        at + static_cast<size_t>(total) > n)
+    const Measured frame = MeasureAt(desc_, data, n, at, p);
+    if (frame.extent != Extent::kWhole)
         return 0;
     int32_t subId = 0;
-    if (desc_.Check(desc_.instance, p, data + at, static_cast<int32_t>(total), subName, &subId) != 1)
+    if (desc_.Check(desc_.instance, p, data + at, static_cast<int32_t>(frame.length), subName, &subId) != 1)
         return 0;
     if (subName)
         subName[kNameSize - 1] = 0;
-    return static_cast<size_t>(total);
+    return frame.length;
 }
 
 bool Gen2Plugin::Recognises(const uint8_t* data, size_t n, char* subName, size_t run)
 {
     if (!Ready())
         return false;
-    // The next place of each sync pattern, searched again only once passed: a pattern that does not come
-    // again is not looked for through the rest of the bytes at every candidate.
-    auto search = [&](int i, size_t from) {
-        const size_t len = std::min<size_t>(desc_.syncLen[i], PluginDescriptor::kPatternSize);
-        const uint8_t* sync = reinterpret_cast<const uint8_t*>(desc_.sync[i]);
-        return static_cast<size_t>(std::search(data + from, data + n, sync, sync + len) - data);
-    };
-    size_t nextAt[PluginDescriptor::kMaxPatterns];
-    int patterns = 0;
-    for (; patterns < PluginDescriptor::kMaxPatterns && desc_.syncLen[patterns] != 0; ++patterns)
-        nextAt[patterns] = search(patterns, 0);
-    auto occurrence = [&](int i, size_t from) {
-        if (nextAt[i] < from)
-            nextAt[i] = search(i, from);
-        return nextAt[i];
-    };
-    size_t from = 0;
-    for (;;) {
-        size_t at = n;
-        int p = 0;
-        for (int i = 0; i < patterns; ++i)
-            if (const size_t o = occurrence(i, from); o < at) {
-                at = o;
-                p = i;
-            }
-        if (at >= n)
-            break;
-        from = at + 1;
+    size_t at = 0;
+    int p = 0;
+    // Every place of a sync pattern may begin the run; the next is looked for from just behind the last.
+    for (size_t from = 0; FindSync(data, n, from, at, p); from = at + 1) {
         size_t frames = 0;
         // The frames that follow one another from here, each where the one before ends.
         for (size_t next = at, length = 0; frames < run; next += length, ++frames) {
@@ -200,40 +210,22 @@
         }
         skipped_ += at - start_;
         start_ = at;
-        const size_t header = desc_.headerLen[p];
-        if (at + header > n) {
-            if (!ended_)
-                return false;
-            ++start_; // cut off by the end of the input
-            ++skipped_;
-            continue;
-        }
-        const int32_t len = desc_.GetLen(desc_.instance, p, data + at);
-        const int64_t total = static_cast<int64_t>(desc_.lenAdd[p]) + len;
-        if (len < 0 || len > kMaxFrame || total < static_cast<int64_t>(header) || total <= 0) {
-            ++start_; // a false sync
-            ++skipped_;
-            continue;
-        }
+        const Measured frame = MeasureAt(desc_, data, n, at, p);
+        if (frame.extent == Extent::kCut && !ended_)
+            return false; // the bytes still to come may complete it
         // A frame the input ends inside fails as a false sync does: its length must not hide the frames
         // that start within it.
-        if (at + static_cast<size_t>(total) > n) {
-            if (!ended_)
-                return false;
+        if (frame.extent != Extent::kWhole ||
+            desc_.Check(desc_.instance, p, data + at, static_cast<int32_t>(frame.length), nullptr, nullptr) != 1) {
             ++start_;
             ++skipped_;
             continue;
         }
-        if (desc_.Check(desc_.instance, p, data + at, static_cast<int32_t>(total), nullptr, nullptr) != 1) {
-            ++start_;
-            ++skipped_;
-            continue;
-        }
         skippedBefore_ = skipped_;
         skipped_ = 0;
-        frame_.assign(data + at, data + at + total);
-        start_ = at + static_cast<size_t>(total);
-        Decode(frame_.data(), static_cast<int32_t>(total), p);
+        frame_.assign(data + at, data + at + frame.length);
+        start_ = at + frame.length;
+        Decode(frame_.data(), static_cast<int32_t>(frame.length), p);
         return true;
     }
 }
